A cursor over the failed-position records is set up to step forward when its record is deleted, but placing it never lets it hear of the deletion, so it keeps pointing at a record that has gone. Listeners on the record map also learn nothing when a record is altered through a cursor. A cursor placed by GetFirst, SetHandle or Seek should move on when its record is removed and stand on nothing when the map is cleared. A cursor write that alters a record should reach the map's listeners as EvChanged with the record's address; a write that alters nothing should stay silent.

The default constructor of AssertObj calls OnFocusDeleteGoForward, so the intended behaviour is clear: if the record under the cursor is deleted, the cursor should step to the next one. That policy is only consulted in SCC_Iterator::OnNotification, which runs when the iterator is a node in the ring of some notifier. GetFirst calls Start, Seek sets map and current, and neither joins a ring. The policy is therefore declared but has no effect for a cursor placed in these ways.

The consequence is a stale pointer. SCC_Map::Remove sends EvDeleted before it destroys the node, and Clear sends EvCleared before it drops the table, but a cursor outside the ring receives neither. IsValid checks only that map and current are set and that bucket is below the table size, so it still returns 1 after the node has been deleted. The accessors would then read from a destroyed record.

The opposite direction has a similar gap. Disable, SetMsg, SetLogMsg, SetLogRequired, SetAction, ClearAction and IncreaseCount write straight into the record and tell nobody. The map is itself an SCC_Notifier, and the library's shared codes include EvChanged for "one element changed". A listener that displays the records hears about additions and removals, yet it keeps showing the old count or the old disabled state.

I treat these as one piece of work: the cursor should take part in the notifications of the map it walks, both as a listener and as the place where changes are made. The map already sends the removal events and the iterator base already handles them, so what is missing is the ring membership and the EvChanged calls. Both can live entirely in the member bodies here, with two small file-local functions and no new member declarations.

For the listening side, ListenToRecords joins the cursor to the end of the map's ring unless its owner is already that map. The owner check matters because JoinAtEnd leaves the ring and joins again, and a cursor that is repositioned while a notification walk is running could otherwise be visited a second time. JoinAtEnd does not allocate, so placing a cursor stays cheap. GetFirst calls the function after Start, and Seek calls it only once the right record has been found.

A failed Seek and a null record passed to SetHandle both end in Invalidate. In SCC_MapIterator that leaves the ring and sets map to null, so no separate detach step is needed. It also means that the present comment in SetHandle, which says that a null record leaves the cursor bound to the manager's map, is wrong. I correct it, because whether an invalid cursor is still attached becomes a question that readers will ask.

Take a map with two records, where the walk reaches a.cpp line 10 first and b.cpp line 20 second, and a cursor placed with GetFirst. If the record for a.cpp line 10 is removed today, IsValid still gives 1 and current points at a deleted node. With the cursor in the ring, EvDeleted arrives while that node is still linked, the policy calls GetNext, and the cursor stands on b.cpp line 20. If that record is removed too, SeekBucket finds nothing further and IsValid gives 0.

Clearing and destroying the map work through the same path. EvCleared leads to Clear, which sets current to null, and IsValid then fails before it reads tableSize through map. Destroying the map also sends its listeners away alive, so a cursor that outlives a manager's records is simply invalid. A cursor cleared in this way stays invalid when new records arrive, until it is placed again.

For the telling side, I considered sending the change through the notifier that GetChangeEvent hands out, which is the manager's actionEvent. I decide against it because its listeners probably react to actions, and an extra code there could trigger work that has nothing to do with a changed message text. The map is the source that owns the records and already passes a record's address as data for additions and removals. EvChanged with the same kind of data fits that convention, and attached cursors ignore the code because the iterator base acts only on EvCleared and EvDeleted.

A write should be announced only if it alters the record, so each setter compares before it stores. For the two texts I use SCC_Compare, which Seek already uses on SYS_String keys, rather than an == whose meaning for SYS_String I would first have to check. Disable compares against the normalised value !disable, so Disable(1) followed by Disable(5) is one change and not two. IncreaseCount always changes the record and therefore always announces.

SetAction keeps its rule that an action only escalates. The condition is turned round into an early return for an action that is less than or equal to the stored one, which is the exact negation of the present test. ClearAction stays silent when the record already holds ActionContinue. As an example, a record with count 3 goes to 4 on IncreaseCount both before and after this work, but the map's listeners now receive one EvChanged carrying that record's address, where today they receive none.

The order inside a setter is important, because a listener runs arbitrary code and might move this very cursor. Each setter therefore stores the value first and sends the notification as its last step, touching neither the record nor the cursor afterwards. Record returns null for an invalid cursor, so a non-null record guarantees that map is set when it is dereferenced. An invalid cursor still ignores writes, and it sends nothing.

Some effects are visible to callers. A node can be in only one ring, so a cursor that someone has joined to another notifier moves to the map's ring when it is placed. A copied cursor listens to nothing, which is the documented behaviour of SCC_Iterator, so I state that next to the copy constructor rather than change it. The map also warns that a rehash changes the order of the rest of a walk, and listening to the map does not alter that.

Tests should remove the record under a placed cursor and check that it stands on the next record, then remove the last one and check that IsValid gives 0. They should clear the map under a cursor, and check that owner is null after SetHandle with a null record. For the writes, a listener on the map should count exactly one EvChanged per effective change and check the data address. It should count none for a repeated SetMsg, a lower SetAction or any setter on an invalid cursor.

@@ -1,12 +1,34 @@
 // The registry of failed source positions: the map of records and the cursor
 // through which the application reads and steers them.
 #include "ssm.h"
+
+namespace {
+
+// Makes the cursor a listener of the records it walks, so that it hears of their removal. A
+// cursor that listens to them already keeps its place in the ring: joining again would let a
+// notification that is under way visit it twice.
+void ListenToRecords(SCC_EventNode<int> &cursor, SCC_Notifier &records) {
+  if (cursor.owner != &records) cursor.JoinAtEnd(&records);
+}
+
+// Tells the listeners of the records that one of them changed, with its address as data, as the
+// map does for additions and removals. A listener may move the cursor that made the change, so
+// this is the last step of every setter.
+void TellRecordChanged(SCC_Notifier &records, void *record) {
+  records.Notify(EvChanged, record);
+}
+
+}  // namespace
 
 // Keeps the registry of failed source positions and the cursor that reads and changes them.
 // AssertObj is an iterator over the manager's map of AssertData records, keyed by file name and
 // line number. GetFirst or SetHandle bind the cursor to the current manager's records, and Seek
 // moves it to one record. Every accessor goes through Record, so an invalid cursor reads defaults
 // and ignores writes.
+// A cursor placed by GetFirst, SetHandle or Seek listens to the map it walks: when the record under
+// it is removed it steps forward to the next one, and when the map is cleared it stands on nothing.
+// A setter that changes a record tells the listeners of the map EvChanged, with the address of the
+// record as data; a setter that finds the value already there tells nobody.
 SSM::AssertMap::AssertMap() = default;
 SSM::AssertMap::AssertMap(AssertMap const &other) = default;
 SSM::AssertMap &SSM::AssertMap::operator=(AssertMap const &other) = default;
@@ -14,6 +36,7 @@
 
 SSM::AssertObj::AssertObj() { OnFocusDeleteGoForward(); }
 
+// A copy stands on the same record but listens to nothing until it is placed itself.
 SSM::AssertObj::AssertObj(AssertObj const &other) = default;
 
 SSM::AssertObj &SSM::AssertObj::operator=(AssertObj &other) {
@@ -30,12 +53,17 @@
 
 void SSM::AssertObj::GetFirst(SSM *manager) {
   if (manager == nullptr) manager = SSM::GetManager();
-  if (manager != nullptr) Start(manager->asserts);
+  if (manager == nullptr) return;
+  Start(manager->asserts);
+  // Start only places the cursor. The forward policy set by the constructor takes effect once the
+  // cursor is in the ring of the map.
+  ListenToRecords(*this, *map);
 }
 
 void SSM::AssertObj::SetHandle(AssertData *data) {
-  // The cursor is restarted on the current manager's records before the null checks, so a null
-  // record still leaves it bound to that map.
+  // The cursor is restarted on the current manager's records before the null checks, so the search
+  // below runs in that map. A null record leaves the cursor invalid: bound to no map and listening
+  // to nothing.
   if (SSM *const manager = SSM::GetManager()) Start(manager->asserts);
   if (data == nullptr || map == nullptr) {
     Invalidate();
@@ -64,9 +92,13 @@
     }
     // Only the record the map holds under the key counts: a copy of it, or
     // the record of another manager at the same position, does not.
-    if (current != nullptr && &current->value == record) return 1;
+    if (current != nullptr && &current->value == record) {
+      ListenToRecords(*this, in);
+      return 1;
+    }
   }
-  // Both an empty table and a miss leave the cursor invalid and give 0.
+  // Both an empty table and a miss leave the cursor invalid and give 0. Invalidate also takes it
+  // out of the ring it was in.
   Invalidate();
   return 0;
 }
@@ -106,7 +138,10 @@
 }
 
 void SSM::AssertObj::IncreaseCount() {
-  if (AssertData *const record = Record()) ++record->count;
+  AssertData *const record = Record();
+  if (record == nullptr) return;
+  ++record->count;
+  TellRecordChanged(*map, record);
 }
 
 SYS_String SSM::AssertObj::GetMsg() const {
@@ -115,7 +150,10 @@
 }
 
 void SSM::AssertObj::SetMsg(SYS_String msg) {
-  if (AssertData *const record = Record()) record->msg = msg;
+  AssertData *const record = Record();
+  if (record == nullptr || SCC_Compare(record->msg, msg) == 0) return;
+  record->msg = msg;
+  TellRecordChanged(*map, record);
 }
 
 SYS_String SSM::AssertObj::GetLogMsg() const {
@@ -124,7 +162,10 @@
 }
 
 void SSM::AssertObj::SetLogMsg(SYS_String msg) {
-  if (AssertData *const record = Record()) record->logMsg = msg;
+  AssertData *const record = Record();
+  if (record == nullptr || SCC_Compare(record->logMsg, msg) == 0) return;
+  record->logMsg = msg;
+  TellRecordChanged(*map, record);
 }
 
 int SSM::AssertObj::IsDisabled() const {
@@ -135,7 +176,11 @@
 
 void SSM::AssertObj::Disable(int disable) {
   // Any nonzero argument disables the record; 0 enables it again.
-  if (AssertData *const record = Record()) record->enabled = !disable;
+  AssertData *const record = Record();
+  int const enabled = !disable;
+  if (record == nullptr || record->enabled == enabled) return;
+  record->enabled = enabled;
+  TellRecordChanged(*map, record);
 }
 
 int SSM::AssertObj::IsLogRequired() const {
@@ -144,7 +189,10 @@
 }
 
 void SSM::AssertObj::SetLogRequired(int required) {
-  if (AssertData *const record = Record()) record->logRequired = required;
+  AssertData *const record = Record();
+  if (record == nullptr || record->logRequired == required) return;
+  record->logRequired = required;
+  TellRecordChanged(*map, record);
 }
 
 SSM::Action SSM::AssertObj::GetAction() const {
@@ -156,9 +204,14 @@
   AssertData *const record = Record();
   // Actions only escalate: one that is not greater than the stored action is ignored, and
   // ClearAction is the only way back to ActionContinue.
-  if (record != nullptr && action > record->action) record->action = action;
+  if (record == nullptr || action <= record->action) return;
+  record->action = action;
+  TellRecordChanged(*map, record);
 }
 
 void SSM::AssertObj::ClearAction() {
-  if (AssertData *const record = Record()) record->action = ActionContinue;
-}
+  AssertData *const record = Record();
+  if (record == nullptr || record->action == ActionContinue) return;
+  record->action = ActionContinue;
+  TellRecordChanged(*map, record);
+}
